The loading screen tests check the progress bar only through a few pixels of the bottom row. The screen also reports the file count it has read and the bar's share of the width after a given number of frames, and these tests check neither figure. A wrong count or share could go unnoticed where the probed pixels still look right. We want the reported figures tested against the settings and the expected bar, including a share that falls between two columns. We also want it tested that a screen created while another is showing starts its progress afresh.

The table test drives the screen with several "fileCount" settings and looks at the progress in two ways: the number of presents and frames, and the colour of the bottom row near the expected end of the bar. For a row with a bar it probes the column three before `barEnd` and, if the bar stops short of 64, the column two after it. That is a sensible check of the drawing, but it says little about the numbers behind it. `LoadingScreen` declares `getFileCount` and `barFraction` publicly, and the table compares neither with anything.

The gap is easiest to see in the row with "fileCount 1000" and one frame. Today the only thing it asserts about the bar is that column 1 does not have the bar's colour. A screen that misread the setting as 0 would pass that row just as well, because it would also draw no bar. Under the new row the screen has to report a count of 1000, so the two situations are told apart. The reported share there is 0.001, which is 0.064 of a column on a 64-pixel target and agrees with a `barEnd` of 0.

I give each row the count that its settings text should produce. It is written out beside the text and not parsed from it, because parsing in the test would repeat the logic under test. The row with the empty settings text expects 0, which is what its comment already says in words. Right after `create` the loop can then compare `getFileCount` with the row, and also check that the share for zero frames is zero.

After the frames are drawn, the loop compares the reported share with the same `barEnd` that the pixel probes use. I multiply `barFraction(row.frames)` by `kSize` and allow half a column of difference, since `barEnd` is a whole number of columns. For "fileCount 4" and two frames this gives 0.5 times 64, which is 32 and matches exactly. For "fileCount 2" and five frames the share has to stop at 1, which gives 64. An unclamped share would be 2.5 and give 160, so the comparison would fail even though the drawn bar might still look right, cut off at the screen's edge.

The counts that produce a visible bar today are 4 and 2, so the expected ends of 16, 32 and 64 are all exact columns. I add "fileCount 3" with two frames, where the share is two thirds and the bar ends at about 42.67. The row writes 43, which is within the half column. The existing probes then look at columns 40 and 45, both well clear of the partly covered column, so the row does not depend on how the rasteriser rounds the edge.

The table samples the share only at the frame counts it actually draws, and drawing every step just to read a number would be wasteful. `barFraction` takes the number of frames as an argument, so a separate test can ask for every value directly. With a count of 8 it expects `frames / 8.0f` from 0 to 8, and then 1 for 9 and for 1000 frames. The test also checks that asking presents nothing and leaves the frame count at 0, because a query must not advance the progress it describes.

The other case concerns `create` when a screen is already there. The class comment promises that the new screen becomes the global one and the previous one is released. The neighbouring test covers what happens after `destroy`, while the new one leaves `destroy` out between two creations. The first screen has a count of 2 and draws two frames, so its bar is full. The second is created under a count of 4 and must report zero frames and a count of 4.

One more opened file then has to present one frame, and the bar should cover a quarter of the width, which is 16 columns. I probe columns 13 and 18, the same distances from the end that the table uses. If the frame count were carried over from the first screen, the bar would be at three quarters and column 18 would show its colour. If the old count of 2 were kept, the bar would reach column 32 and fail in the same place.

I deliberately do not count the presents made during the second `create`. The file hook of the first screen is probably still installed while the second one loads its font and picture, so the old screen may well draw frames at that moment. That is not something this test should fix either way. The statistics are therefore reset only after the new screen exists. I also do not compare the two screen pointers, since a released object's address may be reused.

The existing probes, frame counts and present counts stay as they are, and the new assertions sit next to them. The one thing that still has to be checked by running the tests is the second creation itself, because it probably depends on the old screen drawing safely while its successor loads. The class comment allows that use, so a failure there would point at a real problem.

@@ -58,23 +58,29 @@
 TEST_F(LoadingScreenTest, EveryOpenedFileDrawsAFrameAndTheBarEndsAtTheRightEdgeOnTheLast) {
   const struct {
     const char* settings;
+    int fileCount;  // what the screen reads from the settings
     int frames;
-    int barEnd;  // columns covered by the bar after the last frame; 0: no bar
-  } rows[] = {{"fileCount 4", 1, 16}, {"fileCount 4", 2, 32}, {"fileCount 4", 4, 64},
-              {"fileCount 2", 5, 64},   // more files than counted: the bar stops at the edge
-              {"fileCount 0", 3, 0},    // no count: no bar
-              {"", 3, 0},               // the setting missing reads as 0
-              {"fileCount 1000", 1, 0}};
+    int barEnd;  // columns covered by the bar after the last frame, rounded; 0: no bar
+  } rows[] = {{"fileCount 4", 4, 1, 16}, {"fileCount 4", 4, 2, 32}, {"fileCount 4", 4, 4, 64},
+              {"fileCount 3", 3, 2, 43},   // the bar ends between two columns
+              {"fileCount 2", 2, 5, 64},   // more files than counted: the bar stops at the edge
+              {"fileCount 0", 0, 3, 0},    // no count: no bar
+              {"", 0, 3, 0},               // the setting missing reads as 0
+              {"fileCount 1000", 1000, 1, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "\"" << row.settings << "\", " << row.frames << " frames");
     useDataSettings(row.settings);
     LoadingScreen::create(renderer.get());
     ASSERT_NE(LoadingScreen::getCurrent(), nullptr);
     EXPECT_EQ(LoadingScreen::getCurrent()->getFrameCount(), 0) << "its own files drew nothing";
+    EXPECT_EQ(LoadingScreen::getCurrent()->getFileCount(), row.fileCount);
+    EXPECT_EQ(LoadingScreen::getCurrent()->barFraction(0), 0.0f);
     d3d8ResetStatistics();
     openFiles(row.frames);
     EXPECT_EQ(presents(), static_cast<uint64_t>(row.frames));
     EXPECT_EQ(LoadingScreen::getCurrent()->getFrameCount(), row.frames);
+    // The reported share names the same end as the drawn bar, to half a column.
+    EXPECT_NEAR(LoadingScreen::getCurrent()->barFraction(row.frames) * kSize, row.barEnd, 0.5);
     if (row.barEnd > 0) {
       EXPECT_TRUE(barAt(row.barEnd - 3));
       if (row.barEnd < 64) {
@@ -88,6 +94,22 @@
   }
 }
 
+// The share can be asked for any number of frames, drawn or not.
+TEST_F(LoadingScreenTest, TheReportedShareGrowsEvenlyToTheWholeWidthAndNoFurther) {
+  useDataSettings("fileCount 8");
+  LoadingScreen::create(renderer.get());
+  const LoadingScreen* screen = LoadingScreen::getCurrent();
+  ASSERT_NE(screen, nullptr);
+  d3d8ResetStatistics();
+  for (int frames = 0; frames <= 8; ++frames) {
+    EXPECT_FLOAT_EQ(screen->barFraction(frames), frames / 8.0f) << frames << " frames";
+  }
+  EXPECT_FLOAT_EQ(screen->barFraction(9), 1.0f);
+  EXPECT_FLOAT_EQ(screen->barFraction(1000), 1.0f);
+  EXPECT_EQ(presents(), 0u) << "asking draws nothing";
+  EXPECT_EQ(screen->getFrameCount(), 0);
+}
+
 uint64_t presentsWhenStopped = 0;
 int stops = 0;
 void noteStop() {
@@ -123,6 +145,25 @@
   openFiles(1);
   LoadingScreen::update();
   EXPECT_EQ(presents(), 0u);
+}
+
+// A part may create its screen while the one before is still up.
+TEST_F(LoadingScreenTest, AScreenCreatedOverAnotherStartsItsProgressAfresh) {
+  useDataSettings("fileCount 2");
+  LoadingScreen::create(renderer.get());
+  openFiles(2);
+  EXPECT_TRUE(barAt(61)) << "the first screen's bar is full";
+  useDataSettings("fileCount 4");
+  LoadingScreen::create(renderer.get());
+  ASSERT_NE(LoadingScreen::getCurrent(), nullptr);
+  EXPECT_EQ(LoadingScreen::getCurrent()->getFrameCount(), 0);
+  EXPECT_EQ(LoadingScreen::getCurrent()->getFileCount(), 4);
+  d3d8ResetStatistics();
+  openFiles(1);
+  EXPECT_EQ(presents(), 1u);
+  EXPECT_EQ(LoadingScreen::getCurrent()->getFrameCount(), 1);
+  EXPECT_TRUE(barAt(13));
+  EXPECT_FALSE(barAt(18)) << "a quarter of the width, whatever the first screen drew";
 }
 
 TEST_F(LoadingScreenTest, ACallersOpenSceneIsClosedForTheFrameAndOpenedAgain) {
